The link latency bench only measures an answerer at 48 kHz, so the conversion down to a 44.1 kHz host never shows up in its table. Measure that direction for both transports too, and show the answerer's rate in each row so results can be told apart.

Each entry of configs holds a transport and an offererRate, and the loop in main passes a literal 48000 as the last argument of run. The four rows therefore cover 48000 to 48000 and 44100 to 48000 for kTransportUdp and kTransportNativeRtp. The only converted rate is the one going up. A 44.1 kHz host that receives audio from a 48 kHz member is just as ordinary, and its converter may add a different delay, but the table says nothing about it. The "from Hz" column also leaves the receiving rate unstated.

run already accepts the answerer's rate, so the gap is in the list of configurations and not in the measurement. I give Config an answererRate, pass it through, and add a 48000 to 44100 entry for each transport. A command-line option would also work, but then the two directions would land in separate tables, and someone would have to remember to ask for the second one. I leave out 44100 to 44100, because the point is to compare the two converted directions with the equal-rate row.

For example, {kTransportUdp, 44100} calls run with 44100 and 48000 today and prints 44100 under "from Hz". With the new field it makes the same call and prints 44100 and 48000 under "from Hz" and "to Hz". The new entry {kTransportUdp, 48000, 44100} calls run with 48000 and 44100, a pair that the present loop cannot produce. A 120-frame packet then corresponds to 110.25 frames at the answerer, so the blocks column should probably settle around 110 to 111 for that row.

The output changes in two ways: there are six rows instead of four, so the bench takes longer, and the extra column shifts every figure after "from Hz" one place to the right, which matters to anything that reads the table by position. The opening comment says that the answerer runs at 48 kHz, so it has to name both rates. What still has to be checked on a real run is that the found count matches the impulse count in the new rows, because the latency figures probably mean little if impulses go missing after the conversion down.

@@ -1,6 +1,6 @@
 // Arrival latency of audio through two links on loopback. The offerer streams Opus
 // frames in real time at its host rate, with an impulse every ~50 ms at a position that
-// moves through the frame; the answerer runs at 48 kHz. An impulse's latency is the time
+// moves through the frame; the answerer runs at 48 or 44.1 kHz. An impulse's latency is the time
 // from its capture instant (when it would have been recorded) to the arrival of the
 // decoded block holding it. Converted rates add the converter's delay on top of the
 // equal-rate figure; the link's reported resampler latency is printed beside it.
@@ -163,18 +163,21 @@
     struct Config {
         const char* transport;
         int offererRate;
+        int answererRate;
     };
-    const Config configs[] = {{quorvanta::kTransportUdp, 48000},
-                              {quorvanta::kTransportUdp, 44100},
-                              {quorvanta::kTransportNativeRtp, 48000},
-                              {quorvanta::kTransportNativeRtp, 44100}};
-    std::printf("%-28s %7s %9s %9s %9s %11s %9s %11s\n", "transport", "from Hz", "median", "mean", "worst",
-                "reported", "found", "blocks");
+    const Config configs[] = {{quorvanta::kTransportUdp, 48000, 48000},
+                              {quorvanta::kTransportUdp, 44100, 48000},
+                              {quorvanta::kTransportUdp, 48000, 44100},
+                              {quorvanta::kTransportNativeRtp, 48000, 48000},
+                              {quorvanta::kTransportNativeRtp, 44100, 48000},
+                              {quorvanta::kTransportNativeRtp, 48000, 44100}};
+    std::printf("%-28s %7s %7s %9s %9s %9s %11s %9s %11s\n", "transport", "from Hz", "to Hz", "median", "mean",
+                "worst", "reported", "found", "blocks");
     for (const auto& c : configs) {
-        const Result r = run(c.transport, c.offererRate, 48000);
-        std::printf("%-28s %7d %6.2f ms %6.2f ms %6.2f ms %8.2f ms %4d/%-4d %4d..%-4d\n", c.transport,
-                    c.offererRate, r.medianMs, r.meanMs, r.worstMs, r.reportedMs, r.found, r.impulses, r.minBlock,
-                    r.maxBlock);
+        const Result r = run(c.transport, c.offererRate, c.answererRate);
+        std::printf("%-28s %7d %7d %6.2f ms %6.2f ms %6.2f ms %8.2f ms %4d/%-4d %4d..%-4d\n", c.transport,
+                    c.offererRate, c.answererRate, r.medianMs, r.meanMs, r.worstMs, r.reportedMs, r.found,
+                    r.impulses, r.minBlock, r.maxBlock);
     }
     return 0;
 }
